When writing a colour spec to a Wvf file fails part-way, whatever was written so far stays behind. A new spec leaves a half-filled node under its name. A reused node can end up with old sample values on new wavelengths, or with old and new primaries mixed, and such content reads back as a plausible but wrong colour space. Spectra whose wavelengths do not ascend strictly are also stored without complaint, although reading ignores them. Make ColorSpec::writeToFile leave no new node after a failure and put a reused node's content back where the file still accepts writes, and refuse unreadable spectra with a warning.

Writing a colour spec is a sequence of separate dataset writes: observer, response, method, illuminant, light spectrum, chromaticities, to-spectral matrix and finally the XYZ matrix. Each writer returns false as soon as one step is refused, and that result travels up to ColorSpec::writeToFile, which returns null. The caller learns that the write failed, but the steps that succeeded stay in the file.

For a new node the consequence is simple. The node exists under the spec's name before its content is written, and the failure path only returns nullptr. If a spec named "sRGB" fails after its observer was stored, a node "sRGB" with only an observer remains. It looks like a legitimate spec to anything that opens the file, and the next attempt finds the name taken, compares a fragment with the real spec and probably moves on to "sRGB_1".

For a reused node it is subtler, because old and new values can combine. The response, light spectrum and to-spectral matrix are each written as wavelengths first and values second, over whatever is there. Take a stored light spectrum with 31 samples from 400 to 700 nm and a new one with 31 samples from 380 to 680 nm. If the wavelengths are written and the values are refused, the node holds 31 new wavelengths and 31 old values. The reader accepts a spectrum when both datasets have the same count and the wavelengths ascend strictly, so the old sample at 400 nm now reads as a sample at 380 nm, without any warning.

The cure for that pair is ordering. storeSpectrum and storeSpectra first drop the old "Data", then write the wavelengths and then the values. In the same example a refused second write leaves wavelengths without data, and the reader answers that with an empty spectrum. An empty spectrum is still not what the caller wanted, but it does not pretend to be a measurement.

The primaries have the same weakness. setPrimaries writes red, green and blue in turn, and its comment even states that earlier primaries stay in the file when a later write fails. With old values for green and blue still present, a new red combines with them into a gamut that nobody specified. Since all three are needed for a set, I drop the old blue primary before the first write and write the new blue last, so blue shows whether the set is complete. The white point belongs to the same group, so SpectralProjectionSpec::writeToNode drops the old one before it writes new primaries.

The XYZ matrix is the last piece of this kind. In writeContent it is replaced only after projection and reconstruction have been written, so a failure in between leaves the previous matrix beside a new projection. I move its removal to the front and let a failed removal fail the whole write. A spec without such a matrix then needs no branch of its own, because the old one is already gone by the time xyzMatrix is asked.

Ordering alone does not make the operation all or nothing; it only keeps fragments from being mistaken for something else. A missing response, for instance, may well be read as a default observer. writeToFile therefore also needs to undo its work. For a new node that means removing it from the collection. I copy its name before calling removeChild, because name() returns a reference into the node, and the node can be deleted during that call.

For a reused node I considered a snapshot of every dataset, but the function already holds one in a better form. The variable read is the spec obtained from that very node, and it compares equal to the spec being written. If writeContent takes the spec as a parameter, the same routine can write *read back after a failure. That avoids a second description of the node layout that would have to follow every later change. It restores the spec rather than the bytes: content that the spec ignores, such as a matrix under another name, does not come back.

Building the new content in a sibling node and moving it over the old one would be the other obvious route. It would replace the node object, though, while writeToFile returns node pointers and resources refer to colour-spec nodes, so I prefer to keep the node itself in place.

Restoring can fail too, for example when the storage is full. In that case I warn and drop the cached spec of the node, because the cache would otherwise keep answering with content that the file no longer has. A read-only file is a special case: every write is refused there, so nothing has changed and there is nothing to restore. Checking isReadOnly avoids a second round of refusal warnings.

Some failures can be foreseen. A grid such as 400, 400, 410 is written today and the writer reports success, yet the reader refuses it because it does not ascend strictly. The response or light spectrum is then missing from the spec, and only the reader warns about it. isStorable applies the reader's own conditions, with the existing strictlyAscending, before a writer touches the node. For this grid the writer now warns and returns false. An empty spectrum passes, since the writers store nothing for it.

The check sits in CanonicalSpectralProjectionSpec::writeToNode and SpectralReconstructionSpec::write, ahead of the cache invalidation, so a refused direct call costs neither content nor cache entry. Default to-spectral data are exempt because they are not stored. I leave writeWavelengths, writeSpectrumValues and writeSpectraValues as they are: the tests call them directly, and such low-level writers are a natural way to create deliberately odd nodes.

Callers notice a few things. writeToFile still returns null on failure, but the file no longer gains a node from it. Specs with an unusable grid now fail with a warning instead of appearing to succeed. Someone who calls writeToNode directly still gets no rollback, only the safer order and the early check, because at that level there is no earlier spec at hand to write back. The values stored by a successful write are the same as before.

Tests should pin down three results. Writing a spec whose response grid is 400, 400, 410 returns null and leaves no child of its name in the collection. Calling writeToNode with that spec on a filled node returns false, and the node still reads as it did. An ordinary spec, including one that replaces a longer spectrum with a shorter one, still reads back equal. A refused value write is harder to provoke and probably needs a damaged or full file, so the order of the steps rests mainly on review.

@@ -3,8 +3,11 @@
  * is the centre: it asks the file's cache, otherwise assembles projection, reconstruction and
  * colour matrices from the node, and registers the result under the node's path. Since the cache
  * answers first, a change to a node must drop its entry, which the setters do when asked to
- * invalidate. ColorSpec::writeToFile goes the other way and reuses an equal node where it can. The
- * look-ups at the end find the spec node that applies to a resource.
+ * invalidate. ColorSpec::writeToFile goes the other way and reuses an equal node where it can. If it
+ * fails, it removes a node it has created and writes the former spec back into one it has reused.
+ * The writers below it drop old data before they write new ones, so that an interrupted write does
+ * not pair old values with new ones. The look-ups at the end find the spec node that applies to a
+ * resource.
  */
 #include <Wvf/resource/ColorSpecFile.h>
 #include "ResourceWarning.h"
@@ -131,6 +134,46 @@
     return true;
 }
 
+// True when no dataset of that name is left, so also when there was none. The node must not be null.
+bool dropDataset(WvfBaseNode* node, const char* name)
+{
+    return !node->hasDataset(name) || node->removeDataset(name);
+}
+
+// Whether readWavelengths would accept these wavelengths for n samples.
+bool isReadableGrid(const std::vector<float>& w, std::size_t n)
+{
+    return n > 0 && w.size() == n && strictlyAscending(w);
+}
+
+// Whether a spectrum can be read again once it is stored. An empty one passes, because the writers
+// store nothing for it.
+bool isStorable(const Spectrum& s)
+{
+    return s.empty() || isReadableGrid(s.wavelengths, s.values.size());
+}
+
+bool isStorable(const ReflectanceSpectra& r)
+{
+    return r.empty() || (r.rows() > 0 && isReadableGrid(r.wavelengths, r.size()));
+}
+
+// Replaces the samples of a spectrum node. The old data go before the wavelengths are written: if a
+// later step fails, the node reads as empty and not as old values on new wavelengths. A null node
+// gives false.
+bool storeSpectrum(WvfBaseNode* node, const Spectrum& s)
+{
+    return node && dropDataset(node, kData) && writeWavelengths(node, s.wavelengths.data(), s.size()) &&
+           writeSpectrumValues(node, s.values.data(), s.values.size());
+}
+
+// The same for a node with one spectrum per row.
+bool storeSpectra(WvfBaseNode* node, const ReflectanceSpectra& r)
+{
+    return node && dropDataset(node, kData) && writeWavelengths(node, r.wavelengths.data(), r.size()) &&
+           writeSpectraValues(node, r.values.data(), r.rows(), r.size());
+}
+
 // Expects a non-null node, and n must be the number of data samples. After a failure w may be
 // resized or partly filled, so the callers read into a local vector.
 bool readWavelengths(WvfBaseNode* node, std::uint64_t n, std::vector<float>& w)
@@ -210,8 +253,9 @@
     return true;
 }
 
-// Uses the first three entries and ignores further ones. The writes stop at the first failure,
-// which leaves the earlier primaries in the file.
+// Uses the first three entries and ignores further ones. The writes stop at the first failure.
+// Reading needs all three primaries, so the old blue one is dropped first and the new one written
+// last: an interrupted write then reads as no primaries and not as a mixture of old and new ones.
 bool setPrimaries(WvfColorSpecNode* node, const std::vector<Chromaticity>& rgb, bool invalidate)
 {
     if (!node || rgb.size() < 3) {
@@ -221,8 +265,8 @@
         invalidateCachedColorSpec(node);
     }
     WvfRegularNode* child = regularChild(node, kChromaticities, true);
-    return child && writePair(child, "RedPrimary", rgb[0]) && writePair(child, "GreenPrimary", rgb[1]) &&
-           writePair(child, "BluePrimary", rgb[2]);
+    return child && dropDataset(child, "BluePrimary") && writePair(child, "RedPrimary", rgb[0]) &&
+           writePair(child, "GreenPrimary", rgb[1]) && writePair(child, "BluePrimary", rgb[2]);
 }
 
 bool setWhitePoint(WvfColorSpecNode* node, const Chromaticity& white, bool invalidate)
@@ -709,6 +753,13 @@
     if (!node) {
         return false;
     }
+    // Checked before anything is touched, so a refused spec costs neither the content of the node
+    // nor its cache entry.
+    if (!isStorable(customResponse) || !isStorable(lightSpectrum)) {
+        warn("Color spec '" + node->name() +
+             "' not written to Wvf file: its response or light spectrum could not be read back.");
+        return false;
+    }
     if (invalidate) {
         invalidateCachedColorSpec(node);
     }
@@ -727,9 +778,7 @@
         return false;
     }
     if (!customResponse.empty()) {
-        WvfSpectrumArrayNode* r = spectralResponse(spectralSpec(node, true), true);
-        if (!r || !writeWavelengths(r, customResponse.wavelengths.data(), customResponse.size()) ||
-            !writeSpectraValues(r, customResponse.values.data(), customResponse.rows(), customResponse.size())) {
+        if (!storeSpectra(spectralResponse(spectralSpec(node, true), true), customResponse)) {
             return false;
         }
     }
@@ -744,9 +793,7 @@
     if (!lightSpectrum.empty()) {
         // The qualification is needed because the member lightSpectrum hides the function of that
         // name.
-        WvfSpectrumNode* l = resource::lightSpectrum(spectralSpec(node, true), true);
-        if (!l || !writeWavelengths(l, lightSpectrum.wavelengths.data(), lightSpectrum.size()) ||
-            !writeSpectrumValues(l, lightSpectrum.values.data(), lightSpectrum.values.size())) {
+        if (!storeSpectrum(resource::lightSpectrum(spectralSpec(node, true), true), lightSpectrum)) {
             return false;
         }
     }
@@ -776,6 +823,12 @@
         node->removeChild(kChromaticities);
     }
     if (withChromaticities) {
+        // An old white point must not be left beside new primaries if the last write fails.
+        // Without one the chromaticities are incomplete and are ignored on reading.
+        WvfRegularNode* previous = regularChild(node, kChromaticities, false);
+        if (previous && !dropDataset(previous, "WhitePoint")) {
+            return false;
+        }
         return setPrimaries(node, {chromaticities[0], chromaticities[1], chromaticities[2]}, false) &&
                setWhitePoint(node, chromaticities[3], false);
     }
@@ -785,6 +838,12 @@
 bool SpectralReconstructionSpec::write(WvfColorSpecNode* node, bool invalidate) const
 {
     if (!node) {
+        return false;
+    }
+    // Default data are not stored below and so need no check.
+    if (!isDefault && !isStorable(toSpectral)) {
+        warn("Color spec '" + node->name() +
+             "' not written to Wvf file: its to-spectral matrix could not be read back.");
         return false;
     }
     if (invalidate) {
@@ -798,9 +857,7 @@
         }
         return true;
     }
-    WvfSpectrumArrayNode* m = toSpectralMatrix(node, true);
-    return m && writeWavelengths(m, toSpectral.wavelengths.data(), toSpectral.size()) &&
-           writeSpectraValues(m, toSpectral.values.data(), toSpectral.rows(), toSpectral.size());
+    return storeSpectra(toSpectralMatrix(node, true), toSpectral);
 }
 
 // Returns the node that holds this spec, or null on failure. It looks for a node already
@@ -830,22 +887,22 @@
     if (!collection) {
         return nullptr;
     }
-    // Shared by new and reused nodes. It does not invalidate the cache, because registerInFile
-    // puts this spec in as the entry afterwards.
-    auto writeContent = [&](WvfColorSpecNode* node) {
-        if (!m_projection->writeToNode(node, false) || !m_reconstruction->write(node, false)) {
+    // Shared by new and reused nodes, and by the way back after a failure, which passes the former
+    // spec. It does not invalidate the cache, because registerInFile puts this spec in as the entry
+    // afterwards.
+    auto writeContent = [](WvfColorSpecNode* node, const ColorSpec& spec) {
+        // A matrix left from earlier content would be read as part of the new one. It goes first,
+        // so that it never stands beside a projection it does not belong to.
+        WvfRegularNode* mats = regularChild(node, kColorMatrices, false);
+        if (mats && !dropDataset(mats, "XYZ")) {
             return false;
         }
+        if (!spec.m_projection->writeToNode(node, false) || !spec.m_reconstruction->write(node, false)) {
+            return false;
+        }
+        // The matrix is stored whenever the spec has one.
         float m[9];
-        // The matrix is stored whenever the spec has one. If not, a matrix left from earlier
-        // content is removed, as it would be read as part of this spec.
-        if (xyzMatrix(m)) {
-            return setColorMatrix(node, "XYZ", m, true, false);
-        }
-        if (WvfRegularNode* mats = node->getChildAs<WvfRegularNode>(kColorMatrices)) {
-            mats->removeDataset("XYZ");
-        }
-        return true;
+        return !spec.xyzMatrix(m) || setColorMatrix(node, "XYZ", m, true, false);
     };
     std::string candidate = m_name;
     // Tries the plain name, then name_1, name_2 and so on. The loop ends at a free name or at an
@@ -859,7 +916,11 @@
                 return nullptr;
             }
             node->setVersion(version, false, false);
-            if (!writeContent(node)) {
+            if (!writeContent(node, *this)) {
+                // A half-written node would be taken for a spec of its own and would block the
+                // name. The name is copied because the node is deleted during the call.
+                const std::string created = node->name();
+                collection->removeChild(created);
                 return nullptr;
             }
             registerInFile(file, node->path());
@@ -870,7 +931,15 @@
             if (read && *read == *this) {
                 // Equal but not identical specs share the node, whose content is then brought to
                 // this spec exactly.
-                if (!read->isIdentical(*this) && !writeContent(node)) {
+                if (!read->isIdentical(*this) && !writeContent(node, *this)) {
+                    // The node held the spec in read, which is still its cache entry, so that one
+                    // is written back. A read-only file has refused every write and needs nothing.
+                    if (!node->isReadOnly() && !writeContent(node, *read)) {
+                        warn("Color spec '" + node->name() +
+                             "' in Wvf file could not be restored after a failed write.");
+                        // The entry no longer describes the node; the next read must look at it.
+                        invalidateCachedColorSpec(node);
+                    }
                     return nullptr;
                 }
                 registerInFile(file, node->path());
